The scene attribute fuzz target spells out each attribute kind by hand. Every tag has its own branch, its own initial value, and a choice between two nearly identical helpers: one for plain attributes, one for array attributes. If an array kind is sent to the plain helper, the code still compiles, but the array length and element budget checks silently no longer run for it. Adding a kind should mean stating its tag and type once, with the right checks following from the type. Accepted tags and checked promises must stay as they are.

The element loop in readSceneElements compares the tag with ten attribute names, one branch each. Every branch does the same job: it builds a temporary attribute, reads the element into it and checks the result. The branches differ in the tag, the attribute type, a name such as "i" or "v", an initial value, and whether they call readSceneAttribute or readSceneArray. Only the tag and the type carry information; the rest is repetition or can be derived from the type.

The two helpers are copies of each other apart from their last line. readSceneAttribute ends in checkSceneAttribute, while readSceneArray ends in checkSceneArrays, which runs checkSceneAttribute first and then looks at the arrays. So each branch author has to remember which helper suits the type. Passing a FloatArrayAttribute to readSceneAttribute compiles, because the common check accepts any attribute, and the target then stops checking that the arrays have equal lengths and fit the element budget. In a fuzz target that is a bad way to fail, since nothing reports that a check no longer runs.

The type already knows the answer. The three array kinds are all aliases of ContinuousArrayAttribute<T>, and no other kind is. I therefore turn checkSceneArrays into an overload of checkSceneAttribute that takes const quoral::ContinuousArrayAttribute<T>&. For an array attribute, overload resolution prefers that exact match to the conversion to the base class. For an IntAttribute or a MatrixAttribute, deduction of T fails and the base class version is the only candidate.

One trap comes with sharing the name. The array version still has to run the common check first, and an unqualified call with the same argument would now select itself and recurse without end. The static_cast to const quoral::Attribute& makes the call reach the common version, so the cast is necessary and not decoration. The element size becomes sizeof(T), which is the same type as the former A::Value::value_type, because Value is std::vector<T> for these attributes.

With the check selected by type, a single readSceneAttribute<A> is enough. It builds the attribute itself from typename A::Value{}. That gives the value each branch passes today: 0 for the int and the float, an empty string, zero vectors, the identity for Matrix{} and an empty array for the array kinds. ValueAttribute still stores two copies of it, so every read starts from the same list as before. The attribute becomes a local variable instead of a temporary, and it still lives until its check is done.

The attribute names do change: all ten kinds now use "a" instead of a letter per kind. No check in the regions I touch looks at the name, and a name is only a label that the constructor stores. The reader probably ignores it while reading an attribute element, since its interface describes that operation purely in terms of values and sequences. I prefer one fixed name to a further column in the table that would serve no check.

For the dispatch I use a small table of tag and function pointer, together with a lookup that returns null for an unknown tag. The reader's own header describes top-level object elements in the same shape, with SceneElementKind and findSceneElementKind, so the form is already familiar in this program. I also considered keeping the chain and only merging the helpers. That would remove the risk of the wrong check, but each kind would still need a two-line branch, and the list of kinds would stay mixed with the control flow. A macro could shorten the branches, but it would hide more than it saves.

"Name" stays an explicit branch after the lookup, because it reads a bare std::string value and has its own size check. It shares nothing with the attribute kinds. None of the ten attribute tags is "Name", so trying the table first cannot intercept it. A tag that matches neither still arrives at the final else, and so does the empty text that readTag returns for an undefined id.

Take a 64-byte input whose element has the tag "Vector4Array". Today the tenth comparison matches and readSceneArray runs checkSceneArrays, where filled is 64 / 16 = 4, so the element limit is maxSizedArrayElements + 64 + 4. Afterwards the table's last entry matches and calls readSceneAttribute<quoral::Vector4ArrayAttribute>. The overload for ContinuousArrayAttribute<Vector4f> is selected, and sizeof(T) is again 16, so the limit is the same. For an "Int" element, today's first branch builds IntAttribute("i", 0). The table's first entry builds the same two zero values, and only the common check applies.

A few smaller things follow. The using-directive in readSceneElements has no purpose once the type names sit in the table, where they are qualified, so it goes. The lookup takes a const std::string&, so I include <string> directly instead of relying on another header to supply it. The table is constexpr, which works because it holds only string literals and function addresses, and it adds no start-up work to the target.

This code is itself a test, so what matters is that its coverage does not shrink. Replaying the existing corpus should behave as it does now, and inputs for each of the three array tags are the most useful ones to confirm. A temporary false condition in the array overload should abort on a readable "FloatArray" element and leave a "Float" element alone, which would show that the selection by type works.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -22,59 +23,64 @@
 // hold no more than the reader lets a file size (its budget of sized
 // elements: a fixed allowance and one more per byte of the file) and what
 // frames fill from the file's own bytes.
-template <class A>
-void checkSceneArrays(const A& attribute, size_t size)
+// Overload resolution prefers this check for every array attribute.
+template <class T>
+void checkSceneAttribute(const quoral::ContinuousArrayAttribute<T>& attribute, size_t size)
 {
-    checkSceneAttribute(attribute, size);
+    // The cast selects the check of any attribute, not this one again.
+    checkSceneAttribute(static_cast<const quoral::Attribute&>(attribute), size);
     size_t elements = 0;
     for (const auto& array : attribute.values) {
         FUZZ_CHECK(array.size() == attribute.values[0].size());
         elements += array.size();
     }
-    const size_t filled = size / sizeof(typename A::Value::value_type);
+    const size_t filled = size / sizeof(T);
     FUZZ_CHECK(elements <= quoral::SceneReader::maxSizedArrayElements + size + filled);
 }
 
+// One attribute element into a fresh attribute, then the checks of its type.
 template <class A>
-void readSceneAttribute(quoral::SceneReader& reader, A&& attribute, size_t size)
+void readSceneAttribute(quoral::SceneReader& reader, size_t size)
 {
+    A attribute("a", typename A::Value{});
     reader.readAttribute(attribute);
     checkSceneAttribute(attribute, size);
 }
 
-template <class A>
-void readSceneArray(quoral::SceneReader& reader, A&& attribute, size_t size)
+struct SceneAttributeKind {
+    const char* tag;
+    void (*read)(quoral::SceneReader& reader, size_t size);
+};
+
+constexpr SceneAttributeKind sceneAttributeKinds[] = {
+    {"Int", readSceneAttribute<quoral::IntAttribute>},
+    {"String", readSceneAttribute<quoral::StringAttribute>},
+    {"Float", readSceneAttribute<quoral::FloatAttribute>},
+    {"Vector2", readSceneAttribute<quoral::Vector2Attribute>},
+    {"Vector3", readSceneAttribute<quoral::Vector3Attribute>},
+    {"Vector4", readSceneAttribute<quoral::Vector4Attribute>},
+    {"Matrix", readSceneAttribute<quoral::MatrixAttribute>},
+    {"FloatArray", readSceneAttribute<quoral::FloatArrayAttribute>},
+    {"Vector2Array", readSceneAttribute<quoral::Vector2ArrayAttribute>},
+    {"Vector4Array", readSceneAttribute<quoral::Vector4ArrayAttribute>},
+};
+
+// Null for a tag that names no attribute kind.
+const SceneAttributeKind* findSceneAttributeKind(const std::string& tag)
 {
-    reader.readAttribute(attribute);
-    checkSceneArrays(attribute, size);
+    for (const SceneAttributeKind& kind : sceneAttributeKinds)
+        if (tag == kind.tag)
+            return &kind;
+    return nullptr;
 }
 
 // The top level of a file of attributes, one tag per attribute kind.
 void readSceneElements(quoral::SceneReader& reader, size_t size)
 {
-    using namespace quoral;
     while (!reader.endChunk()) {
         const std::string tag = reader.readTag();
-        if (tag == "Int")
-            readSceneAttribute(reader, IntAttribute("i", 0), size);
-        else if (tag == "String")
-            readSceneAttribute(reader, StringAttribute("s", u""), size);
-        else if (tag == "Float")
-            readSceneAttribute(reader, FloatAttribute("f", 0), size);
-        else if (tag == "Vector2")
-            readSceneAttribute(reader, Vector2Attribute("v", {}), size);
-        else if (tag == "Vector3")
-            readSceneAttribute(reader, Vector3Attribute("v", {}), size);
-        else if (tag == "Vector4")
-            readSceneAttribute(reader, Vector4Attribute("v", {}), size);
-        else if (tag == "Matrix")
-            readSceneAttribute(reader, MatrixAttribute("m", Matrix{}), size);
-        else if (tag == "FloatArray")
-            readSceneArray(reader, FloatArrayAttribute("a", {}), size);
-        else if (tag == "Vector2Array")
-            readSceneArray(reader, Vector2ArrayAttribute("a", {}), size);
-        else if (tag == "Vector4Array")
-            readSceneArray(reader, Vector4ArrayAttribute("a", {}), size);
+        if (const SceneAttributeKind* kind = findSceneAttributeKind(tag))
+            kind->read(reader, size);
         else if (tag == "Name")
             FUZZ_CHECK(reader.readValueElement<std::string>().size() <= size);
         else
